Reading an RFC 3339 timestamp buries the grammar under error handling: after almost every part, `parse_timestamp_kind` stops to check for a failure and pass it on. The rules for the offset are also split, because its digits are checked by hand in the scanner while its 23:59 limit sits in the caller. Make the parser read as the sequence of parts that the text consists of, with the offset's rules in one place. Each text must still give the same instant or the same failure as today, including which failure is reported when a text has several faults.

What `parse_timestamp_kind` should express is short: a year, a dash, a month, a dash, a day, a separator, a time, an optional fraction, an offset and the end of the text. Today that sequence is hard to see. Between the creation of the `Scanner` and the call of `make_date` there are sixteen early returns. Twelve of them only forward the error of the step before them, and the other four produce an error of their own.

The cause is that each `Scanner` step returns its own `Expected`, so the caller has to unwrap every one. The values then stay wrapped to the end, which is why the arithmetic is written with `*hour`, `*minute`, `*second` and `*offset`. Adding or changing a part means writing its rule and also repeating the forwarding correctly.

The offset has a second problem. `offset_seconds` checks its hour and minute digits character by character, although the scanner already has a step for a fixed number of digits. It also returns values that are not valid offsets: up to 99 hours pass, and the caller has to compare the result with `kMaxOffsetSeconds` in both directions. Someone who reads only `offset_seconds` does not learn the whole rule.

I want the scanner to remember the first failure. It gets an optional `failure`, every step does nothing once that is set, and the caller looks at it once after the last part. The steps can then return plain numbers, and the caller becomes a list of the grammar's parts. The rule that the first fault decides the report is enforced inside the steps, where before it depended on the caller returning at the right moments.

I considered two alternatives. Splitting the function into a date step and a time step would keep `Expected` throughout, but it would only spread the same forwarding over more functions. Chaining with `and_then` looks tempting because `Expected` derives from `std::expected`. However, the standard requires the callable to return a specialization of `std::expected`, and the derived `Expected` is not one. Nested lambdas that carry eight values along would not read better either.

The digit step and `in_range` become one step, `number`, which takes a width and the lowest and highest allowed value. The order inside it matters: `time_scan::digits` runs first, and the range is looked at only when there is a number. That is what `in_range` does now by passing a scan failure on unchanged. The year gets the range 0 to 9999, which four digits cannot leave, so no year is refused that was accepted before.

With `number` in place, the hand-written offset checks are unnecessary. For the minutes, the present code tests the second character before the range of the first, so that `6x` is `Invalid` while `60` is `OutOfRange`. `number(2, 0, 59)` gives the same answers, because `6x` already fails in the digit scan and `60` scans as a number above 59. A single remaining character is `TooShort` in both versions, since `time_scan::digits` compares the length with the minimum first.

For the offset hours I keep the wide range of 0 to 99 on purpose. Limiting them to 23 at that point looks neater, but it would change which fault wins. With `+24:6x` the present code reads the hours, goes on to the minutes and reports `Invalid`; a limit on the hours would report `OutOfRange`. So the comparison with `kMaxOffsetSeconds` moves to the end of `offset_seconds`. It is made before the sign is applied, and therefore one comparison covers both directions.

That comparison needs a check of `failure` in front of it. In `+99x00` the hours are read as 99 and the colon then fails with `Invalid`. The skipped minutes count as 0, and the sum of 356,400 seconds is above the limit of 86,340. Without the check, `fail` would replace the recorded `Invalid` with `OutOfRange`. This is the one step that calls other steps and then judges their combined result, so it is the only one that has to look at `failure` again in the middle.

As an example of a text with two faults, take `2024-02-30T08:15:00+01:6x`. Under the present lines, month 2 and day 30 pass their ranges, the offset minutes return `Invalid`, and the caller forwards it before it reaches `make_date`. Under the new lines, `number(2, 0, 59)` records `Invalid`, `offset_seconds` returns 0, `end` does nothing, and the single check returns `Invalid`, again before `make_date`. With a sound offset such as `+01:00`, both versions reach `make_date`, which finds no 30 February, and report `OutOfRange`.

A text that reads successfully gives the same sum as before. For `2024-05-01T00:30:00.25+01:00`, the fraction is 250,000,000 nanoseconds and the offset is 3,600 seconds. The seconds come to 1,800 - 3,600 = -1,800 and the fraction adds 250 milliseconds, in both versions. The hour is still widened to 64 bits before it is multiplied, and the formula changes only in that its operands are plain integers.

Two smaller parts of the caller move into the scanner as well. The check for `T`, `t` or a blank becomes `separator`, which still reports an exhausted text as `TooShort` and any other character as `Invalid`. The test for a leading dot moves into `nanoseconds`, which returns 0 when there is no fraction, the value that `nanos` starts with today. A dot with nothing after it stays `TooShort`, and a dot followed by a non-digit stays `Invalid`. Trailing text is checked by `end`, after the offset and its limit, so `+24:00` followed by more characters is still `OutOfRange` and not `TooLong`.

The danger of this design is that a value could be used after a failure, when it is only a 0 that stands in for a missing part. For that reason the check of `in.failure` comes directly after `in.end()` and before `make_date`, the first use of any value. The comments have to follow too: the one at `kMaxOffsetSeconds` should say that the limit is applied at the end of the offset, and the remark that the caller limits the offset no longer holds. The `Parse` alias loses its only use and goes, and `<optional>` is included directly.

Callers get the same signature and results; the benchmarks and the desktop harness, for example, read their `now` option through `parse_timestamp`. A test should pin down the precedence of failures, because a rewrite like this can disturb it unnoticed. Useful cases are `+24:6x` and `+99x00` as `Invalid`, `+24:00` and `-24:00` as `OutOfRange`, `+23:59` as accepted, `+24:00x` as `OutOfRange`, and an impossible day together with a broken offset as the offset's failure. The dot without digits and the text that ends after its seconds belong there too.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/time_scan.hpp"
 
@@ -20,32 +21,59 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
-// 23:59 as 86,340 seconds. The scanner lets +24:00 through as 86,400, and the comparison with this
-// limit refuses it.
+// 23:59 as 86,340 seconds. The digits of +24:00 read as 86,400, and the comparison with this limit
+// at the end of the offset refuses it.
 constexpr int kMaxOffsetSeconds = (23 * 60 + 59) * 60;
 
-using Parse = Expected<void, TimeParseError>;
-
-// A cursor over the text; each step mirrors one part of the RFC 3339 grammar.
+// A cursor over the text; each step mirrors one part of the RFC 3339 grammar. The first step that
+// fails records why and the steps after it do nothing, so the caller names the parts in order and
+// looks at `failure` once, before it uses any of the values.
 struct Scanner {
   // The part not yet read. It views the caller's text, which must outlive the scanner, and each
   // step that succeeds shortens it from the front.
   std::string_view s;
-
-  // Exactly `width` digits.
-  Expected<int, TimeParseError> digits(std::size_t width) {
+  std::optional<TimeParseError> failure = std::nullopt;
+
+  // Only for a step that finds `failure` still empty. Returns the 0 that stands in for its value.
+  int fail(TimeParseError error) {
+    failure = error;
+    return 0;
+  }
+
+  // Exactly `width` digits, giving a number from `low` to `high`.
+  int number(std::size_t width, int low, int high) {
+    if (failure) return 0;
     // Equal minimum and maximum make the width exact: a longer run of digits stays in the rest and
     // fails at the next literal.
     auto n = time_scan::digits(s, width, width);
-    if (!n) return std::unexpected(n.error());
+    if (!n) return fail(n.error());
+    if (*n < low || *n > high) return fail(TimeParseError::OutOfRange);
     return static_cast<int>(*n);
   }
 
-  Parse literal(char c) { return time_scan::literal(s, c); }
-
-  // One to nine digits scaled to nanoseconds; further digits are skipped.
-  Expected<std::int64_t, TimeParseError> nanoseconds() {
-    if (s.empty()) return std::unexpected(TimeParseError::TooShort);
+  void literal(char c) {
+    if (failure) return;
+    if (auto ok = time_scan::literal(s, c); !ok) fail(ok.error());
+  }
+
+  // "T", "t" or a blank between date and time.
+  void separator() {
+    if (failure) return;
+    if (s.empty()) {
+      fail(TimeParseError::TooShort);
+    } else if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') {
+      fail(TimeParseError::Invalid);
+    } else {
+      s.remove_prefix(1);
+    }
+  }
+
+  // The fraction, 0 when no "." follows: one to nine digits scaled to nanoseconds; further digits
+  // are skipped.
+  std::int64_t nanoseconds() {
+    if (failure || !s.starts_with('.')) return 0;
+    s.remove_prefix(1);
+    if (s.empty()) return fail(TimeParseError::TooShort);
     std::int64_t n = 0;
     std::size_t i = 0;
     // Stopping at nine digits keeps the number below one billion, however long the fraction is.
@@ -53,7 +81,7 @@
       n = n * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == 0) return std::unexpected(TimeParseError::Invalid);
+    if (i == 0) return fail(TimeParseError::Invalid);
     // For ".123" i is 3, and six rounds turn 123 into 123,000,000.
     for (std::size_t k = i; k < 9; ++k) n *= 10;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -62,13 +90,14 @@
   }
 
   // "Z", "z", or a sign (also U+2212 MINUS SIGN), two hour digits, ":", two minute digits.
-  Expected<int, TimeParseError> offset_seconds() {
-    if (!s.empty() && (s.front() == 'Z' || s.front() == 'z')) {
+  int offset_seconds() {
+    if (failure) return 0;
+    if (s.empty()) return fail(TimeParseError::TooShort);
+    if (s.front() == 'Z' || s.front() == 'z') {
       s.remove_prefix(1);
       return 0;
     }
     bool negative = false;
-    if (s.empty()) return std::unexpected(TimeParseError::TooShort);
     if (s.front() == '+') {
       s.remove_prefix(1);
     } else if (s.front() == '-') {
@@ -79,33 +108,24 @@
       // The minus sign U+2212 takes three bytes in UTF-8.
       s.remove_prefix(3);
     } else {
-      return std::unexpected(TimeParseError::Invalid);
-    }
-    if (s.size() < 2) return std::unexpected(TimeParseError::TooShort);
-    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::unexpected(TimeParseError::Invalid);
-    // Up to 99 passes here; the caller limits the whole offset.
-    int hours = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
-    if (auto colon = literal(':'); !colon) return std::unexpected(colon.error());
-    if (s.size() < 2) return std::unexpected(TimeParseError::TooShort);
-    // The second digit is checked before the first one's range, so "6x" is Invalid while "60" is
-    // OutOfRange.
-    if (s[1] < '0' || s[1] > '9') return std::unexpected(TimeParseError::Invalid);
-    if (s[0] >= '6' && s[0] <= '9') return std::unexpected(TimeParseError::OutOfRange);
-    if (s[0] < '0' || s[0] > '5') return std::unexpected(TimeParseError::Invalid);
-    int minutes = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
-    int seconds = hours * 3600 + minutes * 60;
+      return fail(TimeParseError::Invalid);
+    }
+    // Up to 99 passes here, so that a fault in the minutes is reported before the limit below.
+    const int hours = number(2, 0, 99);
+    literal(':');
+    const int minutes = number(2, 0, 59);
+    // Without this check, "+99x00" would go on to the limit and turn from Invalid to OutOfRange.
+    if (failure) return 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (seconds > kMaxOffsetSeconds) return fail(TimeParseError::OutOfRange);
     return negative ? -seconds : seconds;
   }
+
+  // Nothing may follow the last part.
+  void end() {
+    if (!failure && !s.empty()) fail(TimeParseError::TooLong);
+  }
 };
-
-template <class T>
-Expected<T, TimeParseError> in_range(Expected<T, TimeParseError> value, T low, T high) {
-  // A failure from the scan is passed on unchanged; the range is looked at when there is a value.
-  if (value && (*value < low || *value > high)) return std::unexpected(TimeParseError::OutOfRange);
-  return value;
-}
 
 std::int64_t system_millis() {
   using namespace std::chrono;
@@ -181,43 +201,28 @@
   // offset.
   if (text.size() < 19) return std::unexpected(TimeParseError::TooShort);
   Scanner in{text};
-  auto year = in.digits(4);
-  if (!year) return std::unexpected(year.error());
-  if (auto ok = in.literal('-'); !ok) return std::unexpected(ok.error());
-  auto month = in_range(in.digits(2), 1, 12);
-  if (!month) return std::unexpected(month.error());
-  if (auto ok = in.literal('-'); !ok) return std::unexpected(ok.error());
-  auto day = in_range(in.digits(2), 1, 31);
-  if (!day) return std::unexpected(day.error());
-  if (in.s.empty()) return std::unexpected(TimeParseError::TooShort);
-  if (in.s.front() != 'T' && in.s.front() != 't' && in.s.front() != ' ') return std::unexpected(TimeParseError::Invalid);
-  in.s.remove_prefix(1);
-  auto hour = in_range(in.digits(2), 0, 23);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto ok = in.literal(':'); !ok) return std::unexpected(ok.error());
-  auto minute = in_range(in.digits(2), 0, 59);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto ok = in.literal(':'); !ok) return std::unexpected(ok.error());
+  const int year = in.number(4, 0, 9999);
+  in.literal('-');
+  const int month = in.number(2, 1, 12);
+  in.literal('-');
+  const int day = in.number(2, 1, 31);
+  in.separator();
+  const int hour = in.number(2, 0, 23);
+  in.literal(':');
+  const int minute = in.number(2, 0, 59);
+  in.literal(':');
   // 60 is a leap second; it counts as the first second of the next minute.
-  auto second = in_range(in.digits(2), 0, 60);
-  if (!second) return std::unexpected(second.error());
-  std::int64_t nanos = 0;
-  if (in.s.starts_with('.')) {
-    in.s.remove_prefix(1);
-    auto fraction = in.nanoseconds();
-    if (!fraction) return std::unexpected(fraction.error());
-    nanos = *fraction;
-  }
-  auto offset = in.offset_seconds();
-  if (!offset) return std::unexpected(offset.error());
-  if (*offset < -kMaxOffsetSeconds || *offset > kMaxOffsetSeconds) return std::unexpected(TimeParseError::OutOfRange);
-  if (!in.s.empty()) return std::unexpected(TimeParseError::TooLong);
+  const int second = in.number(2, 0, 60);
+  const std::int64_t nanos = in.nanoseconds();
+  const int offset = in.offset_seconds();
+  in.end();
+  if (in.failure) return std::unexpected(*in.failure);
   // Days up to 31 passed the scan for each month, so a text such as 30 February is refused here.
-  auto date = make_date(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  auto date = make_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   if (!date) return std::unexpected(TimeParseError::OutOfRange);
   // May be negative or exceed a day: 00:30 at +01:00 gives 1,800 - 3,600 = -1,800 seconds, which
   // the sum with the days carries into the day before.
-  std::int64_t seconds = (std::int64_t{*hour} * 60 + *minute) * 60 + *second - *offset;
+  std::int64_t seconds = (std::int64_t{hour} * 60 + minute) * 60 + second - offset;
   // The fraction is never negative, so the division cuts it: 999,900,000 ns become 999 ms.
   std::int64_t millis = days_since_epoch(*date) * kMillisPerDay + seconds * 1000 + nanos / 1'000'000;
   // A date at the edge of the range can leave it once the offset is applied, as
